On Windows, Sha256 refuses any input longer than ULONG_MAX bytes (just under 4 GiB) with "sha256: input too large", although its declaration promises the SHA-256 of the bytes and names no limit. Such inputs should get their correct digest, while shorter ones keep theirs.

Sha256 compares data.size() with ULONG_MAX first and fails when the size is larger. The check is there because BCryptHash takes the whole input in one call with a ULONG length, so the cast would otherwise shorten the size and hash the wrong bytes. The refusal is safer than a wrong digest, but the limit belongs to that one CNG call and not to SHA-256. The header states no such limit either, so a 64-bit caller with a larger buffer gets an error for valid input.

Widening the cast cannot help, because the CNG parameter itself is 32 bits wide. CNG also has an incremental interface: BCryptCreateHash, BCryptHashData as often as needed, then BCryptFinishHash. Feeding pieces of at most ULONG_MAX bytes keeps every cast exact and makes the size check unnecessary. I keep ULONG_MAX as the piece size, so any input accepted today still goes in whole. The hash handle needs releasing, but a wrapper class for it would be more than this needs: after creation, each step runs only if the previous status was a success, and control always reaches a single BCryptDestroyHash before the status is examined. That also destroys the hash before alg closes its provider.

An input of 4294967297 bytes returns "sha256: input too large" today. With the loop it goes in as 4294967295 bytes and then 2, and the result is the digest of all of them. A 3-byte input such as "abc" is one piece and keeps its digest. An empty input skips the loop, and finishing the untouched hash gives the digest of the empty message, as now.

CNG failures are still reported through ntError under "sha256"; only the "input too large" message disappears. Tests should pin the empty input and a short known vector, since both now depend on the incremental calls. A case just above ULONG_MAX would cover the second piece, but it needs over 4 GiB of memory, so it probably belongs outside the regular run.

@@ -48,17 +48,24 @@
 }  // namespace
 
 Result<Digest> Sha256(std::span<const uint8_t> data) {
-  // CNG counts in 32 bits: without this check the cast below would turn 4 GiB + 1 byte into 1 and
-  // hash only that byte.
-  if (data.size() > ULONG_MAX) return Fail("sha256: input too large");
   Algorithm alg;
   if (NTSTATUS st = alg.Open(BCRYPT_SHA256_ALGORITHM, 0); !BCRYPT_SUCCESS(st)) {
     return std::unexpected(ntError("sha256", st));
   }
   Digest digest{};
-  // Hashes in one call; the null, 0 pair is the HMAC secret, which a plain hash has none of.
-  NTSTATUS st = BCryptHash(alg.get(), nullptr, 0, bytes(data.data()),
-                           static_cast<ULONG>(data.size()), digest.data(), digest.size());
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  // The null, 0 pairs: CNG allocates the hash object itself, and a plain hash has no HMAC secret.
+  NTSTATUS st = BCryptCreateHash(alg.get(), &hash, nullptr, 0, nullptr, 0, 0);
+  // CNG counts in 32 bits, so longer input goes in by pieces: cast whole, 4 GiB + 1 byte would
+  // become 1.
+  while (BCRYPT_SUCCESS(st) && !data.empty()) {
+    const ULONG size = data.size() > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(data.size());
+    st = BCryptHashData(hash, bytes(data.data()), size, 0);
+    data = data.subspan(size);
+  }
+  if (BCRYPT_SUCCESS(st)) st = BCryptFinishHash(hash, digest.data(), digest.size(), 0);
+  // Nothing returns between the creation and here, so this is the one place to release the hash.
+  if (hash != nullptr) BCryptDestroyHash(hash);
   if (!BCRYPT_SUCCESS(st)) return std::unexpected(ntError("sha256", st));
   return digest;
 }
